The fixture in SqlCaptureTest does not clean up after itself. Every connection and statement that On opens stays allocated when the test ends, and the environment is freed with those connections still open. TearDown also unsets QX_SQL_CAPTURE when the variable was set to an empty text before the test. Later tests in the same process therefore start with leftover handles or a changed process environment. After each test, release the statements and connections opened through On before the environment, and leave QX_SQL_CAPTURE as the test found it: unset, empty or with its value.

On allocates a connection, connects it, allocates a statement and returns only the statement. The connection handle lives in a local variable, so once On returns, the fixture has no record of it. TearDown cannot release what it does not know, and it goes straight to SQLFreeEnv(environment). Its result is ignored, so nothing shows whether the environment was really freed.

That order is wrong for ODBC. A connection has to be disconnected before it is freed, and an environment is not meant to be freed while connections are still allocated on it. At best the dispatcher or the back end tidies up silently, and at worst the environment stays registered along with everything below it. Which of the two happens here still has to be checked in the dispatcher, but the fixture should not depend on the answer.

The second fault is in how the variable is restored. The member saved is a plain std::string, and TearDown treats saved.empty() as meaning that QX_SQL_CAPTURE was not set. An empty string also describes a variable that was set to an empty text, so two different starting states lead to the same unsetenv call. Whether the capture treats an empty value like a missing one does not matter for this purpose: a fixture that changes the process environment should put back exactly what was there.

For the handles, I make On record the connection and the statement in a vector owned by the fixture, and let TearDown walk that vector. The alternative is to have On return an owning object that frees its handles in a destructor. That would change the type at each place that passes the result on as an SQLHSTMT. It would also close a connection at the end of the full expression wherever the result is used as a temporary. Keeping the SQLHSTMT return type leaves the tests as they are and keeps their connections open until TearDown.

TearDown goes through the vector from newest to oldest. For each entry it calls SQLFreeStmt with SQL_DROP, then SQLDisconnect, then SQLFreeConnect, and SQLFreeEnv follows after the loop. SQL_DROP matters here, because the other options of SQLFreeStmt keep the statement handle. With two calls to On, the present TearDown makes one release call, SQLFreeEnv, with two connections still allocated. The new one makes six calls for the two entries first and then frees the environment.

For the variable, std::optional<std::string> separates the missing case from the empty one, and a const char* can be assigned to it just as to a std::string. If the variable starts as an empty text, the present code finds saved.empty() true and unsets it, whereas the new code finds a value and calls setenv with an empty string. If it starts unset, the optional holds nothing and unsetenv is still the right call. If it starts as a folder name such as capture, both versions set it back to capture. The change needs the <optional> header.

On can also fail partway. Its checks are EXPECT_EQ, so it carries on after a failure and can leave a null handle behind. I add the entry to the vector before the first allocation, so that a connection which was allocated but failed to connect is still recorded and released. A null handle needs no special branch, because the ODBC interface of the program answers an unregistered handle with SQL_INVALID_HANDLE. TearDown also has nothing to walk when a test opened no connection.

I leave the results of the release calls unchecked, as the result of SQLFreeEnv is today. These tests are about the capture, and requiring SQL_SUCCESS from each release would add a claim about the scripted back end that I would first have to confirm. The existing cases already pin down what is captured, and the three release calls send no SQL text. A test of the release itself belongs with the dispatcher, where it could check that a dropped statement gives SQL_INVALID_HANDLE.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,23 +43,31 @@
     }
     void TearDown() override
     {
+        // What On opened goes before the environment, the newest first: a
+        // connection is disconnected before it is freed, and an environment
+        // is freed when it has no connections left.
+        for (auto handles = opened.rbegin(); handles != opened.rend(); ++handles) {
+            SQLFreeStmt(handles->statement, SQL_DROP);
+            SQLDisconnect(handles->connection);
+            SQLFreeConnect(handles->connection);
+        }
         SQLFreeEnv(environment);
-        if (saved.empty())
+        if (saved)
+            setenv("QX_SQL_CAPTURE", saved->c_str(), 1);
+        else
             unsetenv("QX_SQL_CAPTURE");
-        else
-            setenv("QX_SQL_CAPTURE", saved.c_str(), 1);
         std::filesystem::remove_all(folder);
     }
 
-    // A statement on a new connection to the data source.
+    // A statement on a new connection to the data source. Both stay open until
+    // TearDown releases them.
     SQLHSTMT On(const char16_t* dataSource)
     {
-        SQLHDBC connection = nullptr;
-        SQLHSTMT statement = nullptr;
-        EXPECT_EQ(SQLAllocConnect(environment, &connection), SQL_SUCCESS);
-        EXPECT_EQ(QxOdbcConnect(connection, dataSource, u"qx", u"pw", QX_DSN_ARCHITECTURE_64), SQL_SUCCESS);
-        EXPECT_EQ(SQLAllocStmt(connection, &statement), SQL_SUCCESS);
-        return statement;
+        OpenedHandles& handles = opened.emplace_back();
+        EXPECT_EQ(SQLAllocConnect(environment, &handles.connection), SQL_SUCCESS);
+        EXPECT_EQ(QxOdbcConnect(handles.connection, dataSource, u"qx", u"pw", QX_DSN_ARCHITECTURE_64), SQL_SUCCESS);
+        EXPECT_EQ(SQLAllocStmt(handles.connection, &handles.statement), SQL_SUCCESS);
+        return handles.statement;
     }
 
     std::vector<Record> Captured() const
@@ -77,8 +86,17 @@
     }
 
     std::filesystem::path folder;
-    std::string saved;
+    // QX_SQL_CAPTURE as the test found it; none when it was not set, which
+    // differs from set to an empty text.
+    std::optional<std::string> saved;
     SQLHENV environment = nullptr;
+
+    // The handles of one call of On.
+    struct OpenedHandles {
+        SQLHDBC connection = nullptr;
+        SQLHSTMT statement = nullptr;
+    };
+    std::vector<OpenedHandles> opened;
 };
 
 TEST_F(SqlCaptureTest, EachTextOnceWithTheTypeOfItsDataSourceAndItsTest)
